Saving a string value handles failure in two places. A failed write has its own cleanup inside the loop, and a failed close or rename repeats that cleanup further down. The two copies can drift apart, and a stray scratch file could then be left in the key's folder. Saving should have one failure path, with the same results and error texts as today.

`set_string` writes the data to a scratch file and then renames it over the value. The write loop carries its own failure branch: it copies `errno`, unlinks the scratch file and returns `os_failure(error)`. After the loop a second variable, also named `error`, collects the result of `close_checked` and of `renameat`, and the block under `if (error != 0)` unlinks the same scratch file again. The rule that a failed save removes its scratch file is therefore written twice, and anyone who changes the cleanup has to find both copies.

The later half already has a good shape: each step runs only while `error` is 0, and one block deals with whatever went wrong. The write is the one step that does not fit, because its loop returns from the middle of the function. I move the loop into a helper, `write_all`, which returns 0 or an errno value, the same convention that `close_checked` follows. Writing, closing and renaming then form one chain on `error`. A scope guard that unlinks on exit would also remove the duplication, but it needs a new type and a way to disarm it after the rename, which is more machinery than three sequential steps deserve. Returning `Result<void>` from the helper would turn the number into text too early, while the rest of the chain works with numbers.

Two orderings have to survive. The errno value must be taken before `unlinkat` can overwrite it, and it is, because `write_all` returns it by value before any cleanup runs. After a failed write, `close_checked` must not replace the first error, so it is now called only when `error` is 0. In that case the descriptor is still open while the scratch file is unlinked and is closed by the destructor of `out`, exactly as happens now. An interrupted write is still retried on `EINTR`.

Take a value of 10 bytes where the first `write` accepts 6. At present `done` becomes 6 and the next call offers the remaining 4 bytes; in the helper, `remove_prefix(6)` leaves a view of the same 4 bytes. If that second call fails with `ENOSPC`, the present loop unlinks the scratch file and reports error 28. With the helper, `error` is 28, the close and the rename are both skipped, and the shared block unlinks the scratch file. Empty data makes no `write` call in either form and goes straight to the close and the rename, which matters because the existing tests store an empty default value.

Those tests also overwrite a value, so the success path is covered. A useful addition would force a write failure, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the save fails, that the earlier value still reads back and that no `.new-` file remains. No caller has to change, since the signature and the reported errors stay as they are.

@@ -51,6 +51,17 @@
   return folder;
 }
 
+// Writes all of `data`, going on after short and interrupted writes. Returns 0 or an errno value.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 }  // namespace
 
 RegistryKey::RegistryKey(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -95,20 +106,11 @@
   // Mode 0600, before the umask, keeps value files to their owner.
   UniqueFd out(::openat(folder, scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out.valid()) return os_failure(errno);
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t written = ::write(out.get(), data.data() + done, data.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      const int error = errno;
-      ::unlinkat(folder, scratch.c_str(), 0);
-      return os_failure(error);
-    }
-    done += static_cast<std::size_t>(written);
-  }
-  // An error reported at close fails the value like a write error, and the scratch file is removed
+  // Each step runs only if the one before it succeeded, so `error` holds the first failure. An
+  // error reported at close fails the value like a write error, and the scratch file is removed
   // instead of renamed.
-  int error = out.close_checked();
+  int error = write_all(out.get(), data);
+  if (error == 0) error = out.close_checked();
   if (error == 0 && ::renameat(folder, scratch.c_str(), folder, file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlinkat(folder, scratch.c_str(), 0);
